The expected answers in the grep tests are glued together by hand from paths, `":1:"` fragments and line feeds. It is hard to see which file, line and text a check wants, and easy to misplace a separator. Please state the expected entries as plain file, line and text data, while still comparing the complete answer, notices included. The result limit is also checked only against a single file with three matching lines. Please pin down that it counts matches over several files, both when it equals the number of matches and when it is one lower.

These tests compare the complete answer of a search, so entry order, line feeds and notices all count. I want to keep that strictness. What bothers me is how the expected text is written: each entry is a concatenation of a path, a literal such as `":1:hello in a/x\n"` and the path of the next entry. The format of an entry and the content of the test are mixed in the same expression.

`ListsMatchesInWalkOrderWithIgnoreRules` shows the problem best. Its `want` string holds eight entries over five source lines, and the line breaks of the source do not coincide with the entries. `P("src/main.go")` ends one source line and its `":1:func hello() {}\n"` starts the next. To check that the order is right, a reader has to split the expression into entries mentally, although order is one of the things this test is about.

The separator is the second trap. Every entry but the last carries `\n` inside its literal, so moving an entry to the end or appending one means changing two literals. The include cases repeat the pattern with a shorter set of entries, and the limit checks on `t.txt` write the same three-entry string twice, once for a limit of three and once for a limit of zero.

I therefore describe an expected entry as a small aggregate, `Hit`, with the file relative to the searched root, the line number and the text. A function `Listing` takes the root and a vector of these and produces the answer text. It puts a line feed before every entry except the first, so the last one has none after it, which is what the present strings spell out by hand.

Passing the root separately is deliberate. `P` prefixes only the fixture's repository, while other tests build their paths from a local `d` or `t`. If `Hit` held full paths, every entry would still need a prefix expression. With the root as a parameter, the same notation serves the repository, `three`, `long` and `linked`. `P` stays, because the tests with a single file or a hidden directory as root still need it to build the request.

I considered the opposite direction, parsing the answer into entries and comparing vectors. That would weaken the checks: a parser has to decide what to do with a stray trailing line feed, a notice or a carriage return, and whatever it tolerates is no longer tested. Generating the expected text and comparing whole strings keeps `EXPECT_EQ` as exact as it is now, and a failure still prints both texts.

For the same reason `Listing` knows nothing about notices. The fallback notice comes before the entries, and the truncation notices come after them with their own leading line feed, so a test writes them out next to the call. The check in which the only match is too long expects the bare `"\n... (truncated at 200000 bytes)"`, and I leave that literal alone because there is no entry to describe. An empty vector gives an empty string rather than `"(no matches found)"`, so checks that expect this answer keep naming it.

A concrete value shows that the expectations do not move. For the include `*.go` the present expression gives the path of `src/deep/util.go`, then `:1:// hello util`, a line feed, the path of `src/main.go` and `:1:func hello() {}`. Under the new form the two hits `{"src/deep/util.go", 1, "// hello util"}` and `{"src/main.go", 1, "func hello() {}"}` with `root_` produce exactly the same characters, since `Listing` joins root and file with a slash just as `P` does.

Having the entries as data also makes a missing check cheap. The limit is exercised on `three/t.txt`, where all three matches sit in one file. A limit that was wrongly applied to each file separately would pass those checks. Matches spread over several files are the case that tells the two readings apart, and the fixture already offers them: a search for `hello` lists eight entries from seven files.

I put those eight entries into a fixture helper, `HelloHits`, so that the walk order test and the new limit test share one statement of the facts. With a limit of eight the answer must be the full listing without a notice. That follows from the rule already recorded beside the three-match check: the notice needs one further matching line as proof of a cut. The test takes the limit from the size of the vector, so the number cannot drift away from the list.

With a limit of seven, the entry for `web/app.ts` has to disappear and the answer must end in `... (truncated, showing first 7 results)`. The entry before it, `sub/x.log`, becomes the last one listed. A per-file limit would instead return all eight entries here, because no file in that list has more than two matching lines. I choose one below the total because the eighth match is then exactly the proof of a cut that the notice requires, and the expected list follows from the full one by dropping its last element.

The searching itself probably runs on several workers, since the header of the search declares a maximum number of them. The expectation for seven does not depend on their timing as long as the word "first" in the notice means the order of the listing, which the existing check on `t.txt` suggests as well. I would not want a test that accepts any seven of the eight, because that would give up the order the full listing pins down.

There are a few details of the language to watch. The nested braces sit inside the parentheses of the `Listing` call, so the commas do not split the arguments of `EXPECT_EQ`. `Hit` is a plain aggregate, so each inner brace list initialises one element of the vector. `max_results` is an `int64_t` while `size()` is unsigned, so the test converts explicitly once. The code now uses `std::vector` and `std::to_string` by name, so it includes `<vector>` and `<string>` directly.

The checks I rewrite keep their requests and their expected text; only the notation changes, and the `t.txt` listing shared by two checks becomes one local value. The opening comment should also say how expected answers are written, so that the next test follows the same form. The risk in generated expectations is a helper that repeats the program's mistakes, but `Listing` is a single loop with fixed separators, and the entry content stays literal in the tests.

@@ -3,7 +3,8 @@
  * complete answer text, so entry order, line endings and notices all count. The fixture builds one
  * small repository whose files each exercise a walk rule; tests add further files or trees where
  * they need them. Most tests go through Run, which expects success, while the tests for failure
- * and cancellation call RunGrep themselves.
+ * and cancellation call RunGrep themselves. Expected entries are stated as Hit values, which
+ * Listing turns into answer text; notices are written out in the tests, line feeds included.
  */
 #include "pkg/contentsearch/grep.hpp"
 
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "testsupport/temp_dir.hpp"
 
 namespace quarn::contentsearch {
 namespace {
 
 using testsupport::TempDir;
+
+// One expected entry of an answer: the file relative to the searched root, the number of the line
+// counted from 1, and its text without the line ending.
+struct Hit {
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// The answer text for `hits` below the directory `root`: "path:line:text" entries in the order
+// given, with a line feed between entries and none after the last. Notices are not part of it; a
+// test adds the ones it expects.
+std::string Listing(const std::string& root, const std::vector<Hit>& hits) {
+  std::string out;
+  for (const Hit& hit : hits) {
+    if (!out.empty()) out += "\n";
+    out += root + "/" + hit.file + ":" + std::to_string(hit.line) + ":" + hit.text;
+  }
+  return out;
+}
 
 class GrepTest : public testing::Test {
  protected:
@@ -63,16 +87,26 @@
   }
   std::string P(std::string_view rel) { return root_ + "/" + std::string(rel); }
 
+  // What a search for "hello" lists in the repository as SetUp leaves it, in walk order.
+  static std::vector<Hit> HelloHits() {
+    return {
+        {"a/x.txt", 1, "hello in a/x"},
+        {"a-b.txt", 1, "hello from a-b"},
+        {"a.txt", 1, "hello world"},
+        {"a.txt", 3, "hello again"},
+        {"src/deep/util.go", 1, "// hello util"},
+        {"src/main.go", 1, "func hello() {}"},
+        {"sub/x.log", 1, "hello x.log"},
+        {"web/app.ts", 1, "hello ts"},
+    };
+  }
+
   TempDir dir_;
   std::string root_;
 };
 
 TEST_F(GrepTest, ListsMatchesInWalkOrderWithIgnoreRules) {
-  std::string want = P("a/x.txt") + ":1:hello in a/x\n" + P("a-b.txt") + ":1:hello from a-b\n" +
-                     P("a.txt") + ":1:hello world\n" + P("a.txt") + ":3:hello again\n" +
-                     P("src/deep/util.go") + ":1:// hello util\n" + P("src/main.go") +
-                     ":1:func hello() {}\n" + P("sub/x.log") + ":1:hello x.log\n" +
-                     P("web/app.ts") + ":1:hello ts";
+  const std::string want = Listing(root_, HelloHits());
   EXPECT_EQ(Run({.pattern = "hello"}), want);
   // The same through the scan road of a regular expression.
   EXPECT_EQ(Run({.pattern = "hel+o"}), want);
@@ -82,12 +116,20 @@
   struct Case {
     std::string include, want;
   } cases[] = {
-      {"*.go", P("src/deep/util.go") + ":1:// hello util\n" + P("src/main.go") + ":1:func hello() {}"},
-      {"src/*.go", P("src/main.go") + ":1:func hello() {}"},
+      {"*.go", Listing(root_,
+                       {
+                           {"src/deep/util.go", 1, "// hello util"},
+                           {"src/main.go", 1, "func hello() {}"},
+                       })},
+      {"src/*.go", Listing(root_, {{"src/main.go", 1, "func hello() {}"}})},
       {"*.{ts,tsx}", "(no matches found)"},
-      {"!*.txt", P("src/deep/util.go") + ":1:// hello util\n" + P("src/main.go") +
-                     ":1:func hello() {}\n" + P("sub/x.log") + ":1:hello x.log\n" +
-                     P("web/app.ts") + ":1:hello ts"},
+      {"!*.txt", Listing(root_,
+                         {
+                             {"src/deep/util.go", 1, "// hello util"},
+                             {"src/main.go", 1, "func hello() {}"},
+                             {"sub/x.log", 1, "hello x.log"},
+                             {"web/app.ts", 1, "hello ts"},
+                         })},
   };
   for (const auto& c : cases) EXPECT_EQ(Run({.pattern = "hello", .include = c.include}), c.want) << c.include;
   auto bad = RunGrep(Context::Background(), {.root = root_, .pattern = "x", .include = "[abc"});
@@ -101,7 +143,8 @@
 TEST_F(GrepTest, FallbackAndNotices) {
   dir_.Write("repo/p.txt", "call foo( here\n");
   EXPECT_EQ(Run({.pattern = "foo("}),
-            "(invalid regex; fell back to literal search)\n" + P("p.txt") + ":1:call foo( here");
+            "(invalid regex; fell back to literal search)\n" +
+                Listing(root_, {{"p.txt", 1, "call foo( here"}}));
   // The notice about the fallback is given even when the literal search finds nothing.
   EXPECT_EQ(Run({.pattern = "zzz("}),
             "(invalid regex; fell back to literal search)\n(no matches found)");
@@ -110,13 +153,26 @@
   dir_.Write("repo/three/t.txt", "m1\nm2\nm3\n");
   const std::string t = (dir_ / "repo/three").string();
   EXPECT_EQ(Run({.root = t, .pattern = "m", .max_results = 2}),
-            t + "/t.txt:1:m1\n" + t + "/t.txt:2:m2\n... (truncated, showing first 2 results)");
+            Listing(t, {{"t.txt", 1, "m1"}, {"t.txt", 2, "m2"}}) +
+                "\n... (truncated, showing first 2 results)");
+  const std::string all = Listing(t, {{"t.txt", 1, "m1"}, {"t.txt", 2, "m2"}, {"t.txt", 3, "m3"}});
   // Three matches with a limit of three are a complete listing: the notice needs a fourth matching
   // line as proof of a cut.
-  EXPECT_EQ(Run({.root = t, .pattern = "m", .max_results = 3}),
-            t + "/t.txt:1:m1\n" + t + "/t.txt:2:m2\n" + t + "/t.txt:3:m3");
-  EXPECT_EQ(Run({.root = t, .pattern = "m", .max_results = 0}),
-            t + "/t.txt:1:m1\n" + t + "/t.txt:2:m2\n" + t + "/t.txt:3:m3");
+  EXPECT_EQ(Run({.root = t, .pattern = "m", .max_results = 3}), all);
+  EXPECT_EQ(Run({.root = t, .pattern = "m", .max_results = 0}), all);
+}
+
+// The limit counts matching lines over the whole walk. No file of the fixture has more than two of
+// them, so a limit applied to each file separately would never cut this listing.
+TEST_F(GrepTest, ResultLimitCountsOverAllFiles) {
+  std::vector<Hit> hits = HelloHits();
+  const auto total = static_cast<int64_t>(hits.size());
+  EXPECT_EQ(Run({.pattern = "hello", .max_results = total}), Listing(root_, hits));
+  // One less drops the last entry in walk order, and that entry is the proof of the cut.
+  hits.pop_back();
+  EXPECT_EQ(Run({.pattern = "hello", .max_results = total - 1}),
+            Listing(root_, hits) + "\n... (truncated, showing first " +
+                std::to_string(hits.size()) + " results)");
 }
 
 TEST_F(GrepTest, OverLongEntryIsLeftOutAndTheListingGoesOn) {
@@ -124,7 +180,7 @@
   dir_.Write("long/a.txt", "x" + std::string(300000, 'y') + "\n");
   dir_.Write("long/b.txt", "x short\n");
   EXPECT_EQ(Run({.root = d, .pattern = "x"}),
-            d + "/b.txt:1:x short\n... (truncated at 200000 bytes)");
+            Listing(d, {{"b.txt", 1, "x short"}}) + "\n... (truncated at 200000 bytes)");
   std::remove((d + "/b.txt").c_str());
   // The only match is too long to list, yet it still counts as a match. The answer is thus the
   // bare notice with its leading line feed, not "(no matches found)".
@@ -135,11 +191,14 @@
 // applies to its base name. A hidden directory may be the root too, though hidden names below it
 // are skipped.
 TEST_F(GrepTest, SingleFileAndHiddenRoots) {
-  EXPECT_EQ(Run({.root = P("debug.log"), .pattern = "hello"}), P("debug.log") + ":1:hello log");
-  EXPECT_EQ(Run({.root = P(".env"), .pattern = "hello"}), P(".env") + ":1:hello env");
+  EXPECT_EQ(Run({.root = P("debug.log"), .pattern = "hello"}),
+            Listing(root_, {{"debug.log", 1, "hello log"}}));
+  EXPECT_EQ(Run({.root = P(".env"), .pattern = "hello"}),
+            Listing(root_, {{".env", 1, "hello env"}}));
   EXPECT_EQ(Run({.root = P(".env"), .pattern = "hello", .include = "*.txt"}), "(no matches found)");
   dir_.Write("repo/.hidden/.inner", "hello inner\n");
-  EXPECT_EQ(Run({.root = P(".hidden"), .pattern = "hello"}), P(".hidden/h.txt") + ":1:hello hidden");
+  EXPECT_EQ(Run({.root = P(".hidden"), .pattern = "hello"}),
+            Listing(P(".hidden"), {{"h.txt", 1, "hello hidden"}}));
   EXPECT_EQ(Run({.root = P("bin.dat"), .pattern = "hello"}), "(no matches found)");
 }
 
@@ -157,10 +216,11 @@
   // An accepted link is listed under its own path, not its target's, so the same line appears
   // twice.
   EXPECT_EQ(Run({.root = d, .pattern = "hello", .allowed_roots = {real}}),
-            d + "/in.txt:1:hello inside\n" + d + "/inside.txt:1:hello inside");
+            Listing(d, {{"in.txt", 1, "hello inside"}, {"inside.txt", 1, "hello inside"}}));
   // Without allowed roots out.txt is searched, but outdir is still not descended into: the walk
   // enters real directories only.
-  EXPECT_EQ(Run({.root = d, .pattern = "hello secret"}), d + "/out.txt:1:hello secret");
+  EXPECT_EQ(Run({.root = d, .pattern = "hello secret"}),
+            Listing(d, {{"out.txt", 1, "hello secret"}}));
 }
 
 // The context is already done when the first directory is due, so the walk is marked as cut
